The tests of the installed tree run sfhost with an empty environment, so none of them shows that the installed program honours SFHOST_PATH. Cover this: a module in a folder named there should be listed instead of the installed one, while other modules still come from the prefix.

`runInstalled` starts the program through `SFB_ENV -i`, which clears the environment, and a test has no way to put a variable back. That suits the tests which prove that the installed tree needs no help, but it also means that a test using this helper cannot give the program a value for SFHOST_PATH. The module loader's `defaultSearchPath` is declared to return the folders of that variable first and a fallback after them. For an installed program the fallback is probably the module folder under the prefix, and the order of the two is what users rely on.

I give `runInstalled` an optional list of `NAME=value` entries and insert them at index 2 of the argument vector, right after `-i`. The `extra_env` parameter of `runProcess` looks like the obvious route, but it adds to the environment of the `env` process, and `-i` then discards it. Dropping `-i` would let the developer's own variables into the test. With the default empty list, existing calls build the same command as today.

For example, `runInstalled({"list"})` gives `env -i PREFIX/.../sfhost list` both before and after. With the entry `SFHOST_PATH=/tmp/x` the new helper gives `env -i SFHOST_PATH=/tmp/x PREFIX/.../sfhost list`, which the present signature cannot express.

The new test copies the installed `PinSense.so` into a scratch folder and names that folder in the variable. I prefer the library's own module to a test fixture, because it should load cleanly, so the exit status stays 0 and the expected set of names is exactly `libraryModules()`. The test pins down three things: the number of lines does not grow, so the shadowed copy is not listed as well; `PinSense` has the scratch path; and the remaining modules keep their paths under the prefix. The last check matters because a program that let the variable replace its own folder would still pass a check on `PinSense` alone.

@@ -221,8 +221,11 @@
     static fs::path prefix() { return prefix_->path(); }
 
     // The installed sfhost with an empty environment: no PATH, no LD_LIBRARY_PATH, no SFHOST_PATH.
-    static sfb_test::ProcessResult runInstalled(std::vector<std::string> args) {
+    // Only the `env` entries ("NAME=value") are set in it.
+    static sfb_test::ProcessResult runInstalled(std::vector<std::string> args,
+                                                const std::vector<std::string>& env = {}) {
         args.insert(args.begin(), {SFB_ENV, "-i", (prefix() / SFB_INSTALL_BINDIR / "sfhost").string()});
+        args.insert(args.begin() + 2, env.begin(), env.end());  // after "-i", before the program
         return runProcess(args);
     }
 
@@ -329,6 +332,22 @@
     }
 }
 
+// A module in a folder of $SFHOST_PATH shadows the installed one of the same name; the others
+// still come from the prefix.
+TEST_F(Installed, SearchesSfhostPathBeforeTheInstalledModules) {
+    sfb_test::ScratchDir dir;
+    fs::copy_file(prefix() / SFB_INSTALL_MODULEDIR / "PinSense.so", dir.path() / "PinSense.so");
+    const auto r = runInstalled({"list"}, {"SFHOST_PATH=" + dir.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = parseList(r.out);
+    EXPECT_EQ(lines.size(), libraryModules().size()) << r.out;
+    for (const auto& name : libraryModules()) {
+        ASSERT_TRUE(lines.contains(name)) << name;
+        const fs::path folder = name == "PinSense" ? dir.path() : prefix() / SFB_INSTALL_MODULEDIR;
+        EXPECT_EQ(fs::path(lines.at(name).path), folder / (name + ".so"));
+    }
+}
+
 // The program and the libraries find each other relative to themselves, and no installed file
 // carries the path of the source or build tree.
 TEST_F(Installed, RunPathsAreRelativeAndNoBuildPathIsWrittenIn) {
